The malformed-file tests for the booster shop only ever damage the Hint entry, and a booster that is missing from a file is checked for its price alone. A parser that gave Freeze, Magnet or ExtraTime the title or icon of Hint would still pass. Let a table row say which booster it is about, and cover damaged and borderline entries for those three boosters as well. A booster the file leaves out should be checked against its own complete default record. Existing rows must keep their meaning and their expectations.

The parameterised test parses one JSON text per row and then looks up a single record, the one for BoosterType::Hint. It compares that record's price, title and icon with the row, checks that there are four records, and finally asks PriceOf for Freeze, Magnet and ExtraTime. The booster under test is therefore fixed in the test body, and a row has no means of choosing a different one.

That matters because the contract in the class header is stated per booster: a bad field falls back to that booster's default, and a booster without any entry gets an all-default record. Hint is the weakest booster to prove this with. It has the value 0 in the enumeration and it is the initial value of boosterType in BoosterData, so code that forgets to pass the type along is likely to end up with Hint's data and look correct.

The check on the absent boosters does not close that hole. It expects 90 from PriceOf, but 90 is the default price for all four boosters, and PriceOf also answers 90 when there is no record. So a Freeze record with a wrong title, a wrong description or the "lightbulb" icon satisfies it, and only the record count of four guards against a missing record.

Take the text "{boosterDatas: [" as an example and imagine a parser that fills all four records with Hint's title and icon. Under the present lines Hint has price 90, title "Hint" and icon "lightbulb", the size is 4, and the other three prices are 90, so the row passes. With a full comparison, the same row fails as soon as Freeze's title is compared with the title in DefaultRecord(BoosterType::Freeze), assuming that title is not "Hint".

A second example is a Freeze entry with BoosterImage "no-such-icon" and BoosterPrice 40. Today such a row cannot be written: the body would look at Hint, and the loop would demand 90 from Freeze while the file says 40. Once the row names Freeze, the body expects price 40, Freeze's default title, DefaultIcon(BoosterType::Freeze) and a warning containing "entry 0 (Freeze): BoosterImage names no icon". Hint then becomes one of the absent boosters and has to match its defaults.

I want the booster to be a property of the row, so MalformedCase gets a type member. I place it last and give it BoosterType::Hint as its default member initializer. The struct remains an aggregate, so the rows that stop after the warning text still compile and still mean Hint. Putting the type near the front would read slightly better, but it would force a change in every existing row for no gain in coverage.

The alternative is a separate test for each of the other boosters. That would duplicate the parsing, the log capture and the warning check that the table already provides, and it would leave the loop over absent boosters as weak as it is now. Extending the table keeps one body responsible for the rule, and a further booster or fault costs only one more row.

For the new rows I do not want to write down default titles and icon names that the class already exposes. A null title or icon in a row therefore means the default of the row's booster, taken from DefaultRecord and DefaultIcon. The Hint rows keep their literal strings, so there is still an independent statement of what those defaults are for one booster. A row may also give a literal for another booster, as the one for the spaced ExtraTime title does.

The absent boosters go through a helper, ExpectDefaultRecord, which compares type, title, description, icon and price. It takes the title and the description from DefaultRecord, the icon from DefaultIcon and the price from kDefaultPrice. Its limit is that a wrong title inside DefaultRecord itself would appear on both sides of the comparison. What it does catch is a parser that attaches the wrong defaults to a type, which is the fault I am after.

The helper uses ASSERT_NE on the pointer before it reads the record. In a void function that ends only the helper, so the caller goes on with the next booster, which is what I want. A SCOPED_TRACE with the type's name is needed as well, because the same lines run for three boosters per row and a bare failure would not say which one it concerns. I keep the existing PriceOf expectation beside the helper, since PriceOf is a separate lookup.

The new rows spread the faults over the three boosters: a zero price and an unknown icon for Freeze, a price above the limit and a name that is not text for Magnet, and a text price for ExtraTime. The price 100001 is one past kMaxPrice and must give 90, while a price of 1 equals kMinPrice and must be kept. These two pin the edges of the accepted range, and they come directly from the constants in the header.

The warning texts follow the form that the Hint rows rely on, with the entry index, the type in brackets and the field name. For Freeze and Magnet I expect the full prefix. For the ExtraTime text price I ask only for "BoosterPrice", because the type name and the displayed title differ for that booster, and which of them the log prints still has to be checked. The two ExtraTime rows with valid data look for "no entry for Hint", as Hint is absent from both files.

I leave the description of the row's own booster uncompared. The rows do not supply one, and the header spells out the fallback for a bad field and for a missing entry, but not for a description that is simply left out. The remaining work is small: the list of the four boosters becomes one constant shared by the shipped-asset test and the table test, and the comments that speak of Hint alone are reworded to speak of the row's booster.

@@ -13,6 +13,24 @@
 
 using eng::LogLevel;
 
+constexpr BoosterType kAllBoosters[] = {BoosterType::Hint, BoosterType::Freeze, BoosterType::Magnet,
+                                        BoosterType::ExtraTime};
+
+// Checks that the booster has a record and that the record holds this booster's own defaults, not
+// those of another one. The price alone can't tell, because it is 90 for all four.
+void ExpectDefaultRecord(const ShopBoosterData& data, BoosterType type) {
+  // The same lines run for several boosters, so a failure has to say which one it was.
+  SCOPED_TRACE(std::string(ShopBoosterData::TypeName(type)));
+  const BoosterData* d = data.GetBoosterData(type);
+  ASSERT_NE(d, nullptr);
+  const BoosterData fallback = ShopBoosterData::DefaultRecord(type);
+  EXPECT_EQ(d->boosterType, type);
+  EXPECT_EQ(d->BoosterName, fallback.BoosterName);
+  EXPECT_EQ(d->BoosterDescritption, fallback.BoosterDescritption);
+  EXPECT_EQ(d->BoosterImage, ShopBoosterData::DefaultIcon(type));
+  EXPECT_EQ(d->BoosterPrice, ShopBoosterData::kDefaultPrice);
+}
+
 // The capture starts before the first Instance() call here, so a warning from a load done by that
 // call would be counted. All four boosters must have a record of their own.
 TEST(ShopBoosterDataTest, ShippedAssetHasEveryBoosterAndLoadsWithoutWarnings) {
@@ -21,7 +39,7 @@
   const ShopBoosterData& data = ShopBoosterData::Instance();
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
   EXPECT_EQ(&data, &ShopBoosterData::Instance());  // read once, kept
-  for (BoosterType t : {BoosterType::Hint, BoosterType::Freeze, BoosterType::Magnet, BoosterType::ExtraTime}) {
+  for (BoosterType t : kAllBoosters) {
     // GetBoosterData returns a pointer that is null when a type has no record, so the ASSERT has
     // to end the test before the fields are read.
     const BoosterData* d = data.GetBoosterData(t);
@@ -62,35 +80,44 @@
   // punctuation.
   const char* name;
   const char* json;
-  // Expected Hint record after parsing.
+  // Expected record of the row's booster after parsing. A null title or icon stands for that
+  // booster's own default.
   int price;
   const char* title;
-  // The same icon in each row, because a missing, unreadable or unknown icon name falls back to
-  // the one for Hint.
+  // Never a name from the file, because a missing, unreadable or unknown icon name falls back to
+  // the booster's default.
   const char* icon;
   const char* warning;  // text the log must contain ("" = an error line instead)
+  // The booster the row is about. Last and with a default, so that rows about Hint leave it out.
+  BoosterType type = BoosterType::Hint;
 };
 
 class ShopBoosterDataMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
-// Runs once per table row. Only Hint varies between rows; the other three boosters are never given
-// in the JSON and so must come out with default values.
+// Runs once per table row. Only the row's own booster can have an entry in the JSON; the other three
+// are never given there and so must come out with their default records.
 TEST_P(ShopBoosterDataMalformed, FallsBackPerEntryAndSaysWhichOne) {
   const MalformedCase& c = GetParam();
   test::LogCapture log;
   const ShopBoosterData data = ShopBoosterData::Parse(c.json);
-  const BoosterData* hint = data.GetBoosterData(BoosterType::Hint);
-  // Unlike a default-constructed object, a parsed one has a Hint record even when the text was not
-  // JSON at all.
-  ASSERT_NE(hint, nullptr);
-  EXPECT_EQ(hint->BoosterPrice, c.price);
-  EXPECT_EQ(hint->BoosterName, c.title);
-  EXPECT_EQ(hint->BoosterImage, c.icon);
+  const BoosterData* d = data.GetBoosterData(c.type);
+  // Unlike a default-constructed object, a parsed one has a record of the booster even when the
+  // text was not JSON at all.
+  ASSERT_NE(d, nullptr);
+  const BoosterData fallback = ShopBoosterData::DefaultRecord(c.type);
+  const std::string title = c.title ? std::string(c.title) : fallback.BoosterName;
+  const std::string icon = c.icon ? c.icon : ShopBoosterData::DefaultIcon(c.type);
+  EXPECT_EQ(d->BoosterPrice, c.price);
+  EXPECT_EQ(d->BoosterName, title);
+  EXPECT_EQ(d->BoosterImage, icon);
   // For UnknownTypeSkipped the Bomb entry is dropped, Hint comes from the file and three records
   // are filled in, which makes 4.
   EXPECT_EQ(data.boosterDatas.size(), 4u);  // one record per booster, bad entries skipped
-  for (BoosterType t : {BoosterType::Freeze, BoosterType::Magnet, BoosterType::ExtraTime})
+  for (BoosterType t : kAllBoosters) {
+    if (t == c.type) continue;
     EXPECT_EQ(data.PriceOf(t), 90);
+    ExpectDefaultRecord(data, t);
+  }
   // At least one match is asked for, not exactly one, because a single file can log several
   // warnings: a good Hint entry alone still brings "no entry for" lines for the absent boosters.
   if (*c.warning) EXPECT_GE(log.Count(LogLevel::Warning, c.warning), 1u) << c.name;
@@ -133,7 +160,29 @@
         MalformedCase{"TypeAsNumber", R"({"boosterDatas":[{"BoosterType":0,"BoosterPrice":1}]})", 90, "Hint",
                       "lightbulb", "entry 0: no BoosterType"},
         MalformedCase{"EntryNotObject", R"({"boosterDatas":[12,{"BoosterType":"Hint","BoosterPrice":60}]})", 60,
-                      "Hint", "lightbulb", "entry 0: no BoosterType"}),
+                      "Hint", "lightbulb", "entry 0: no BoosterType"},
+        // The other boosters: a bad field takes the default of the booster it belongs to, and the
+        // prices 1 and 100001 lie on either side of the accepted range's ends.
+        MalformedCase{"FreezeZeroPrice", R"({"boosterDatas":[{"BoosterType":"Freeze","BoosterPrice":0}]})", 90,
+                      nullptr, nullptr, "entry 0 (Freeze): BoosterPrice", BoosterType::Freeze},
+        MalformedCase{"FreezeUnknownIcon",
+                      R"({"boosterDatas":[{"BoosterType":"Freeze","BoosterImage":"no-such-icon","BoosterPrice":40}]})",
+                      40, nullptr, nullptr, "entry 0 (Freeze): BoosterImage names no icon", BoosterType::Freeze},
+        MalformedCase{"MagnetPriceAboveMax",
+                      R"({"boosterDatas":[{"BoosterType":"Magnet","BoosterPrice":100001}]})", 90, nullptr,
+                      nullptr, "entry 0 (Magnet): BoosterPrice", BoosterType::Magnet},
+        MalformedCase{"MagnetNameNotText",
+                      R"({"boosterDatas":[{"BoosterType":"Magnet","BoosterName":7,"BoosterPrice":55}]})", 55,
+                      nullptr, nullptr, "entry 0 (Magnet): BoosterName", BoosterType::Magnet},
+        MalformedCase{"ExtraTimeTextPrice",
+                      R"({"boosterDatas":[{"BoosterType":"ExtraTime","BoosterPrice":"70"}]})", 90, nullptr,
+                      nullptr, "BoosterPrice", BoosterType::ExtraTime},
+        MalformedCase{"ExtraTimeMinPriceIsKept",
+                      R"({"boosterDatas":[{"BoosterType":"ExtraTime","BoosterPrice":1}]})", 1, nullptr, nullptr,
+                      "no entry for Hint", BoosterType::ExtraTime},
+        MalformedCase{"ExtraTimeNameIsSpaced",
+                      R"({"boosterDatas":[{"BoosterType":"ExtraTime","BoosterName":"ExtraTime"}]})", 90,
+                      "Extra Time", nullptr, "no entry for Hint", BoosterType::ExtraTime}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
